The list export promises that whatever stops it leaves no file behind and an existing file as it was, but the export tests only follow exports that finish. An error that got swallowed, or a half-written workbook left in the user's folder, would go unnoticed. Please cover failed exports for both CSV and xlsx, on both database backends. An export stopped by its progress callback should pass on that callback's error and leave the folder empty. An export whose statement the database refuses should report a database error and keep the earlier file's content.

The fixture's exportTo helper builds the query for CashWater_st and calls cl::exportList with an empty progress argument and a chunk size of 2. With that empty argument, no test that goes through exportTo can interrupt an export between its chunks. The comment at the top of the file describes the same picture: it lists quoting, a formula sign, a newline and a voided row, all of which concern the content of a finished file.

The declaration of exportList promises more than that. It says that the file appears under its path only when it is complete, that whatever stops the export leaves no file and an existing file as it was, and that the caller receives DbError, std::runtime_error or whatever the progress callback throws. A user who cancels a long export depends on this promise, because a truncated workbook under the expected name looks like a good one. The promise deserves checks as strict as those on the cell texts.

The progress callback is the natural way to stop an export midway, since its type is documented as being allowed to throw. I therefore give exportTo an optional progress parameter that defaults to an empty function and is passed through to exportList. Calls with two arguments still pass an empty callback, so they behave as before. The alternative is to call exportList directly in the new test, but that would repeat the query construction and the chunk size, and the two copies could drift apart.

The chunk size makes the interruption precise. Three live rows at two rows a chunk mean that the first progress call comes after two rows, while one row is still unread. For cash.csv with a callback that throws std::runtime_error("stopped"), the present helper has no parameter to take the callback, so the export would simply run to its end and return 3. With the parameter, the callback records 2 and throws, and the test expects to catch an error whose text is exactly "stopped". Comparing the text matters, because a std::runtime_error raised by the export for some other reason would otherwise pass as the expected one. If the export returns normally, the test fails with a message that says so.

For the state of the folder I prefer listing the directory to asking whether one particular name exists. A leftover under a temporary name is as bad as one under the final name, and the test should not have to know how the temporary file is called. The small filesLeft helper joins the names into a std::string, so a failing comparison prints the names of the stray files. It includes hidden files as well. The directory is the fixture's own QTemporaryDir, and the scratch database keeps its files in a separate one, so the expected listing after a stopped export is empty.

The second kind of failure comes from the database. A ListStatement whose sql selects from NoSuchView is refused by SQLite and PostgreSQL alike, and the declared result is DbError. This test calls exportList directly because exportTo always builds a valid query. It first writes "an earlier export" to the target path, then expects the DbError, then reads the same bytes back and expects that name alone in the folder. For cash.xlsx the earlier bytes are not a real workbook, which does not matter, since the export has no reason to read them.

The statement probably fails before any row has been written, so this test says less about cleaning up halfway than the stopped export does. The two complement each other: one interrupts the writing after real rows, the other checks that a file already in place survives an error.

Both tests loop over a CSV name and an xlsx name, because the two formats probably go through different writers with their own cleanup. The format comes from exportFormatOf, which maps ".csv" to CSV and anything else to a workbook, and SCOPED_TRACE names the file in any failure. The second test removes its file at the end of each round, so that the next listing starts from an empty folder. The suite is instantiated for both backends, so the new cases run on each of them without further setup. The only new includes are QDir for the listing and stdexcept for the thrown error.

@@ -2,16 +2,19 @@
  * Exports the cash journal view with exportList to CSV and to an xlsx workbook in a temporary
  * directory. Both use one layout of three columns, with 金额 at three decimals, a count under 流水单号
  * and a sum under 金额. The seeded rows cover quoting, a leading formula sign, an embedded newline
- * and a voided row that is left out.
+ * and a voided row that is left out. An export stopped by its progress callback or by a failing
+ * statement must throw, leave no half-written file and keep an earlier one.
  */
 #include "main/core/framework/export/list_export.h"
 #include "main/core/framework/grid/list_query.h"
 #include "tests/core/framework/form_fixture.h"
 #include "tests/core/framework/zip_member.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +40,18 @@
         layout.countColumn = u"流水单号"_s;
         layout.sumColumns = {u"金额"_s};
     }
-    qint64 exportTo(const QString& name, cl::ExportFormat format)
+    // The names of the files in the export folder, whatever an export called them.
+    std::string filesLeft() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u", "_s).toStdString();
+    }
+    qint64 exportTo(const QString& name, cl::ExportFormat format, const cl::ExportProgress& progress = {})
     {
         layout.format = format;
         const cl::ListQuery query(db(), *catalog, u"CashWater_st"_s, u"CashWaterid"_s);
         // A chunk size of 2 spreads the three rows over two chunks; the return value is the number
         // of rows exported.
-        return cl::exportList(db(), query.all(), layout, dir.filePath(name), {}, 2); // two rows a chunk
+        return cl::exportList(db(), query.all(), layout, dir.filePath(name), progress, 2); // two rows a chunk
     }
 
     cl::ExportLayout layout;
@@ -87,6 +95,45 @@
     EXPECT_TRUE(styles.contains(u"formatCode=\"0.000\""_s));
 }
 
+TEST_P(ListExportTest, AStoppedExportThrowsTheCallbacksErrorAndLeavesNoFile)
+{
+    for (const QString& name : {u"cash.csv"_s, u"cash.xlsx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        qint64 told = 0;
+        try {
+            exportTo(name, cl::exportFormatOf(name), [&told](qint64 rowsWritten) {
+                told = rowsWritten;
+                throw std::runtime_error("stopped");
+            });
+            ADD_FAILURE() << "the export ran to its end";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "stopped");
+        }
+        EXPECT_EQ(told, 2); // stopped after the first chunk, one row still unread
+        EXPECT_EQ(filesLeft(), "");
+    }
+}
+
+TEST_P(ListExportTest, AFailedStatementThrowsDbErrorAndKeepsTheEarlierFile)
+{
+    const QByteArray earlier("an earlier export");
+    cl::ListStatement broken;
+    broken.sql = u"SELECT * FROM NoSuchView"_s;
+    for (const QString& name : {u"cash.csv"_s, u"cash.xlsx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        layout.format = cl::exportFormatOf(name);
+        EXPECT_THROW(cl::exportList(db(), broken, layout, file.fileName()), cl::DbError);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+        EXPECT_EQ(filesLeft(), name.toStdString());
+        ASSERT_TRUE(file.remove());
+    }
+}
+
 CL_INSTANTIATE_FOR_BACKENDS(ListExportTest);
 
 } // namespace
